The tests for the recorder's start call try only some of the kinds of value a caller can send. A path sent as a 64-bit integer, a double, a list or a map is untested, and so is a computer-audio flag sent as a 64-bit integer, a double, a list, a map or an explicit null. Cover those kinds for both entries, and keep a null flag apart from one left out. When a check on the flag's start or result fails, the message should name the case and show what was sent, with doubles and lists readable.

The two entries a start call carries, path and systemAudio, arrive as an EncodableValue, which can be null, a bool, an int32, an int64, a double, a string, a list or a map. The tests claim rules about kinds: a path of another kind is not converted to text, and only a real bool true turns computer audio on. Such rules are only as good as the kinds tried against them, so I compare the two tables with the full set.

For the path, the table has an empty string, the number 12, a bool and a null. The int64, the double, the list and the map are absent under that key. A list appears only as the whole argument value, which is a different case: there the arguments are no map at all. A handler that unpacked a one-element list found under path would pass the present rows.

For systemAudio, the table has the string "true", the int32 1, false, true and a default EncodableValue. That last row looks like a null test but is not one. The loop adds the entry only if the value is not null, so the row sends no systemAudio entry, and the comment beside it admits this. The pair type has no way to say both "left out" and "null". It needs a different shape before the missing case can be written.

I change the row so that it holds the entries to send beside the path, as an EncodableMap. An empty map then means the entry is left out, and a map with a null under systemAudio means a null is sent. The loop inserts whatever the row holds and needs no condition. A std::optional around the value would also separate the two cases, but it keeps the branch in the loop. With a map, the table shows what goes over the channel, and the same map can be printed in a failure message.

Take the null case with its values. Today the row EncodableValue() yields arguments containing just path. With the new shape, the "left out" row still yields just path, while the "null" row yields path plus systemAudio holding null. Both expect false. The expectation for the new kinds follows the rule already stated above the test, and the string and the int32 already behave that way. I take it that the handler asks for a bool and treats everything else alike, which is probably so, since a null path is already expected to be refused like the other unusable paths.

The values in the new flag rows are chosen to be tempting. The int64 and the double are both 1, so a handler that used a numeric conversion would turn computer audio on. The list holds a true, and the map holds a true under systemAudio itself, so a lookup that unpacked either container would be caught. The path rows follow the same idea: the list and the map each contain "/tmp/a.mp4", which would do as a path if somebody dug it out. The int64 and the double catch a conversion of numbers to text.

More rows make the messages matter more. The flag check is a plain QCOMPARE of two bools, so a failure says that they differ but not which row was running, and the start check is a bare QVERIFY. With ten rows that is a poor starting point. I build one text per row from its name and DescribeMap of its entries, and use it for both checks. Moving from QCOMPARE to QVERIFY2 with == loses nothing: the comparison is the same, and for two bools the expected value follows from the failure.

That text is only useful if Describe can print what the rows hold, and today it cannot. Doubles and lists fall through to "?", as the comment at its end says of a list. The list row would read {systemAudio: ?, }, and so would the double row. I add both kinds, with a small DescribeList that follows DescribeMap's trailing comma style. The list row then reads {systemAudio: [true, ], }, the double row {systemAudio: 1.000000, }, and the int64 row {systemAudio: 1(i64), }. DescribeList calls Describe for its items, so nested values print too.

With those two in place, each kind the value type can hold is handled before the final return. The "?" stays because the function has to return something, but its comment has to change, since a list no longer ends there. The comment above the path table also needs rewording: there are now two rows with a list, one as the arguments and one under path, and more kinds than number and bool that must not become text.

I place the true row in the middle of the flag table and not at the end. The rows share one session, so the rows after it also show that a true from an earlier start does not carry over into a later one. The stop at the end of each turn stays as it is, because without it the next start would be refused as already recording.

@@ -33,6 +33,15 @@
     for (const auto &[key, value] : map)
         text += key + ": " + Describe(value) + ", ";
     return text + "}";
+}
+
+// The same for a list, in square brackets: one entry reads [true, ] and an empty list reads [].
+std::string DescribeList(const EncodableList &list)
+{
+    std::string text = "[";
+    for (const EncodableValue &value : list)
+        text += Describe(value) + ", ";
+    return text + "]";
 }
 
 // Tries the kinds one after another and returns at the first match. The two integer widths carry a
@@ -51,8 +60,11 @@
         return "\"" + *s + "\"";
     if (auto m = value.getIf<EncodableMap>())
         return DescribeMap(*m);
-    // Kinds not tried above, such as a list, end here. That makes a failure message vaguer but
-    // changes no result.
+    if (auto l = value.getIf<EncodableList>())
+        return DescribeList(*l);
+    if (auto d = value.getIf<double>())
+        return std::to_string(*d);
+    // Every kind is tried above, so this is only for a kind added to the value type later.
     return "?";
 }
 
@@ -242,8 +254,9 @@
     // are no map at all, the path is absent or empty, or it has the wrong kind.
     void startWithoutUsablePathIsRefused()
     {
-        // The list row holds a string that would do as a path, to show that it is not unpacked.
-        // The number and bool rows show that a path of another kind is not converted to text.
+        // The rows with a list or a map around a string that would do as a path show that it is not
+        // unpacked. The other "path as" rows show that a path of another kind is not converted to
+        // text.
         const std::pair<const char *, EncodableValue> cases[] = {
             {"no arguments", EncodableValue()},
             {"a number", EncodableValue(7)},
@@ -253,6 +266,12 @@
             {"path as number", EncodableValue(EncodableMap{{"path", 12}})},
             {"path as bool", EncodableValue(EncodableMap{{"path", true}})},
             {"path as null", EncodableValue(EncodableMap{{"path", EncodableValue()}})},
+            {"path as int64", EncodableValue(EncodableMap{{"path", EncodableValue(int64_t(12))}})},
+            {"path as double", EncodableValue(EncodableMap{{"path", EncodableValue(1.5)}})},
+            {"path as list",
+             EncodableValue(EncodableMap{{"path", EncodableValue(EncodableList{EncodableValue("/tmp/a.mp4")})}})},
+            {"path as map",
+             EncodableValue(EncodableMap{{"path", EncodableValue(EncodableMap{{"path", "/tmp/a.mp4"}})}})},
         };
         // One rig serves all the rows, so the checks after the loop cover every refused start
         // together.
@@ -272,27 +291,43 @@
         QCOMPARE(rig.screen.grabs(), 0);
     }
 
-    // Only a real bool true turns computer audio on. The string "true" and the number 1 count as
-    // false, and the start still succeeds with them.
+    // Only a real bool true turns computer audio on. A value of any other kind counts as false, even
+    // one that reads like true, and the start still succeeds with it.
     void systemAudioIsTrueOnlyAsBoolean()
     {
-        const std::pair<EncodableValue, bool> cases[] = {
-            {EncodableValue(), false},      {EncodableValue("true"), false}, {EncodableValue(1), false},
-            {EncodableValue(false), false}, {EncodableValue(true), true},
+        struct Case
+        {
+            const char *name;
+            // Sent beside the path. An empty map leaves the flag out altogether, which is another
+            // case than a null sent under the key.
+            EncodableMap entries;
+            bool expected;
+        };
+        // The true row stands in the middle, so the rows after it also show that it does not carry
+        // over into a later start.
+        const Case cases[] = {
+            {"left out", {}, false},
+            {"null", {{"systemAudio", EncodableValue()}}, false},
+            {"string", {{"systemAudio", "true"}}, false},
+            {"int32", {{"systemAudio", 1}}, false},
+            {"true", {{"systemAudio", true}}, true},
+            {"false", {{"systemAudio", false}}, false},
+            {"int64", {{"systemAudio", EncodableValue(int64_t(1))}}, false},
+            {"double", {{"systemAudio", EncodableValue(1.0)}}, false},
+            {"list", {{"systemAudio", EncodableValue(EncodableList{EncodableValue(true)})}}, false},
+            {"map", {{"systemAudio", EncodableValue(EncodableMap{{"systemAudio", true}})}}, false},
         };
         // The second argument is the one startMapReportsAudio varies as withAudio. Audio is needed
         // here because the flag is read back from the rig's audio fake.
         FakeRig rig(false, true);
         ChannelRig channel(*rig.session);
         QTemporaryDir dir;
-        for (const auto &[value, expected] : cases) {
+        for (const Case &c : cases) {
+            const std::string row = std::string(c.name) + ": sent " + DescribeMap(c.entries);
             EncodableMap args{{"path", (dir.path() + "/rec.mp4").toStdString()}};
-            // The null row stands for an entry left out altogether; a null sent under the key is
-            // not what it tests.
-            if (!value.isNull())
-                args["systemAudio"] = value;
-            QVERIFY(channel.call("start", args).isSuccess());
-            QCOMPARE(rig.audio.lastSystemAudio(), expected);
+            args.insert(c.entries.begin(), c.entries.end());
+            QVERIFY2(channel.call("start", args).isSuccess(), row.c_str());
+            QVERIFY2(rig.audio.lastSystemAudio() == c.expected, row.c_str());
             // The session is shared by the rows, so without this stop the next start would be
             // refused as already recording.
             QVERIFY(channel.call("stop").isSuccess());
